The test for deleting a selection builds it in one direction only, with Shift+Right, so the caret always ends up to the right of the anchor. A user can just as well select with Shift+Left, and then the two indices are the other way round. I want the edit box tests to cover a partial selection made in either direction for Delete, typing, copy, cut and paste, with the same resulting text and final caret position both ways. Setting up such a selection should also be short enough to use in any test here.

The deletion test takes "a中文b", presses Home and Right, and then sends Shift+Right twice. That leaves the anchor at 1 and the caret at 3, with "中文" selected. After Delete it expects "ab", with caret and anchor both at 1. These expectations are right, but they are checked for one order of the two indices only.

The order matters because the expected caret equals the old anchor in that case. If the model simply moved the caret to the anchor after deleting, it would pass. With the same two characters selected from the right, the anchor is 3 and the caret is 1, and that rule would put the caret at 3 in "ab", which has only two characters. The opposite mistake, leaving the caret where it was, passes for the backward selection and fails for the forward one. Only the two orders together establish that the caret goes to the start of the selection.

Typing and pasting raise the same question with one more step. Replacing "中文" by "xy" should give "axyb" with the caret at 3, which is the start of the selection plus two inserted characters. A calculation based on the anchor would give 3 for the forward selection but 5 for the backward one, past the end of a four-character text. So I want the final index checked as well as the text.

To make this convenient, I give `Box` a `Select` helper that takes an anchor and a caret index. It presses Home, moves Right to the anchor, and then holds Shift while moving to the caret, with Left or Right depending on which index is larger. For `Select(1, 3)` these are the same key presses that the deletion test sends by hand today, so the forward case keeps its meaning. For `Select(3, 1)` the helper sends Right three times and Shift+Left twice.

An alternative is to set the selection through the mouse calls, since `EditModel` declares `PressAt`, `DragTo` and `ReleaseAt`. That would make each case depend on pixel positions and hit testing, although the subject here is what happens to a selection that already exists. Keyboard commands go through `Key`, which already handles the Shift state, and they count whole characters, so the double-byte text needs no position arithmetic.

The two index pairs go into a small constant, `kBothWays`, because three tests share them and they belong to the same text. Each test loops over the pairs and traces the anchor, so a failure says which direction broke. I build a fresh `Box` for each direction, because a caret or scroll position left over from the first pass could otherwise hide a fault in the second.

In the deletion test I keep every present expectation and place it inside the loop. For the forward pair, the present code and the new code both go from "a中文b" to "ab" with caret and anchor at 1. For the backward pair there is no check in this test today. With the loop, the model starts from anchor 3 and caret 1 and has to reach exactly the same state, including the `Consistent` check.

The new typing test first confirms that `Select` leaves the requested anchor and caret with "中文" selected. That matters because a helper that quietly selected the wrong way would make the backward cases meaningless. It then types two letters instead of one. The first letter replaces the selection, and the second has to follow it as an ordinary insertion. An anchor left behind after the first letter would probably show up there as a wrong text or index.

For the clipboard, copying has to deliver the bytes in text order whichever end the caret is at, so I compare them as hex, D6 D0 CE C4. I then overwrite the clipboard before cutting, because otherwise the copied value would still be there and a cut that wrote nothing would pass. Cutting straight after copying also requires the selection to survive the copy. A second box pastes "xy" over the same selection and expects the same "axyb" and caret 3 as typing, which fits the declaration of `InsertPieces`, where each character goes in as `InsertText` takes it.

None of this needs a different model. `ui/edit_model.h` describes `InsertText` as replacing the selection and `DeleteAtCaret` as deleting it, without distinguishing a direction, and `CharSpanText` takes its bounds from the smaller and larger index. I therefore expect the backward cases to hold with the program as it is, but that still has to be checked by running them. I leave pixel positions out of the new checks, since the purpose here is the text and the indices.

@@ -91,6 +91,14 @@
     }
     void Keys(int code, int times, bool shift = false) {
         for (int i = 0; i < times; ++i) Key(code, shift);
+    }
+    // Selects with the keyboard from one character index to another: Home, Right up to the anchor,
+    // then Shift+Right or Shift+Left to the caret. A caret below the anchor selects backwards.
+    void Select(int anchor, int caret) {
+        Key(kEditHome);
+        Keys(kEditRight, anchor);
+        if (caret < anchor) Keys(kEditLeft, anchor - caret, true);
+        else Keys(kEditRight, caret - anchor, true);
     }
     // Selected text equals the span between anchor and caret.
     ::testing::AssertionResult Consistent() const {
@@ -110,6 +118,9 @@
     FixedWidthView view;
     EditModel model{view};
 };
+
+// Anchor and caret of the two ways to select 中文 in "a中文b": forwards and backwards.
+constexpr std::pair<int, int> kBothWays[] = {{1, 3}, {3, 1}};
 
 // ---- Character routines ------------------------------------------------------------
 
@@ -241,6 +252,23 @@
     box.Key(kEditRight);
     box.Type("t");
     EXPECT_EQ(box.model.Text(), "txty");
+}
+
+TEST(EditTyping, TypingReplacesASelectionMadeInEitherDirection) {
+    for (const auto& [anchor, caret] : kBothWays) {
+        SCOPED_TRACE(anchor);
+        Box box("a中文b");
+        box.Select(anchor, caret);
+        EXPECT_EQ(box.model.Anchor(), anchor);
+        EXPECT_EQ(box.model.Caret(), caret);
+        EXPECT_EQ(box.model.SelectedText(), "中文");
+        // The x replaces the selection and the y follows it.
+        box.Type("xy");
+        EXPECT_EQ(box.model.Text(), "axyb");
+        EXPECT_EQ(box.model.Caret(), 3);
+        EXPECT_EQ(box.model.Anchor(), 3);
+        EXPECT_TRUE(box.Consistent());
+    }
 }
 
 TEST(EditTyping, TypingReplacesTheSelection) {
@@ -280,18 +308,18 @@
 }
 
 TEST(EditDelete, SelectionGoesAndTheCaretStaysAtItsStart) {
-    Box box("a中文b");
-    box.Key(kEditHome);
-    box.Key(kEditRight);
-    // From after a, two Shift+Rights cover both double-byte characters while the anchor stays at
-    // 1.
-    box.Keys(kEditRight, 2, true);
-    EXPECT_EQ(box.model.SelectedText(), "中文");
-    box.Key(kEditDelete);
-    EXPECT_EQ(box.model.Text(), "ab");
-    EXPECT_EQ(box.model.Caret(), 1);
-    EXPECT_EQ(box.model.Anchor(), 1);
-    EXPECT_TRUE(box.Consistent());
+    // The start is the anchor of the forward selection and the caret of the backward one.
+    for (const auto& [anchor, caret] : kBothWays) {
+        SCOPED_TRACE(anchor);
+        Box box("a中文b");
+        box.Select(anchor, caret);
+        EXPECT_EQ(box.model.SelectedText(), "中文");
+        box.Key(kEditDelete);
+        EXPECT_EQ(box.model.Text(), "ab");
+        EXPECT_EQ(box.model.Caret(), 1);
+        EXPECT_EQ(box.model.Anchor(), 1);
+        EXPECT_TRUE(box.Consistent());
+    }
 }
 
 TEST(EditDelete, ReadOnlyDeletesNothing) {
@@ -393,6 +421,30 @@
     box.Keys(kEditRight, 2, true);
     box.Key(kEditCopy);
     EXPECT_EQ(Hex(box.view.clipboard), "D6 D0 61 ");
+}
+
+TEST(EditClipboard, CommandsTakeASelectionMadeInEitherDirection) {
+    for (const auto& [anchor, caret] : kBothWays) {
+        SCOPED_TRACE(anchor);
+        Box box("a中文b");
+        box.Select(anchor, caret);
+        box.Key(kEditCopy);
+        EXPECT_EQ(Hex(box.view.clipboard), "D6 D0 CE C4 ");
+        // Overwritten so that the cut has to write the bytes again.
+        box.view.clipboard = "old";
+        box.Key(kEditCut);
+        EXPECT_EQ(Hex(box.view.clipboard), "D6 D0 CE C4 ");
+        EXPECT_EQ(box.model.Text(), "ab");
+        EXPECT_EQ(box.model.Caret(), 1);
+
+        Box pasted("a中文b");
+        pasted.Select(anchor, caret);
+        pasted.view.clipboard = "xy";
+        pasted.Key(kEditPaste);
+        EXPECT_EQ(pasted.model.Text(), "axyb");
+        EXPECT_EQ(pasted.model.Caret(), 3);
+        EXPECT_TRUE(pasted.Consistent());
+    }
 }
 
 TEST(EditClipboard, CommandsPerMode) {
